The tests for the menu chip's items barely check the form that QML receives. For the list that `items` returns, they look at the kind of the first row and a few checked and enabled flags. Text and value go unchecked, and no divider or header row is ever read from that list. A wrong kind string or a swapped label and value would break menus unnoticed. The section cases should hold for the QML form as well as the typed one. They should also cover a disabled option that is selected, and an empty first section followed by another.

The table test passes each case's sections and selection to the static `flatten` and compares the result with a list of `Item` values. That covers the layout rules well, but it stops at the typed form. QML does not call `flatten`; it calls `items`, which takes a `QVariantList` of section maps and returns a `QVariantList` of row maps. A menu on screen depends on those maps being right.

The present checks on those maps are thin. The second test asserts that there are two rows, that the first has kind "option" and is not checked, and that the second is checked and not enabled. It never reads `text` or `value`, it does not look at the kind of the second row, and it does not look at `enabled` on the first. Both rows are options, so the strings "divider" and "header" are not exercised there at all.

The contract is already written down. The comment on `items` describes each returned row as a map with `kind`, `text`, `value`, `checked` and `enabled`, where `kind` is one of "divider", "header" or "option". It also describes the sections that go in, with a header that is a string or undefined. So I can state expected rows for the QML form without inventing behaviour. `items` probably parses the variants and then calls `flatten`, but the tests should not rest on that.

The cheapest way to get broad coverage is to reuse the table. Every case already names its sections, its selection and its rows, and the same rows are right for both forms. I therefore want two small converters. `toQml` turns typed sections into the maps that `items` accepts, and `fromQml` turns the returned maps back into `Item` values. The loop then makes a second comparison against the same `c.expect`, and a case added later is checked in both forms automatically.

The alternative is a second table written directly in `QVariantMap` literals. The sections literal in the second test shows how heavy that gets, with nested `QStringLiteral` keys for every option. Two tables would also have to be kept in step by hand. Comparing whole maps instead of converting them back is possible, but then a divider's expectation would depend on exactly how its empty text and value are stored, which is more than these tests need to pin down.

In `toQml`, an absent header becomes an invalid `QVariant`, because that is how an undefined header arrives from QML. A present header is passed as its string, even when the section has no options, so the rule that an empty section drops its header is tested through variants too. The `disabled` key is written for every option here. The second test can keep a hand-written literal, which leaves room for an option that omits the key.

In `fromQml`, the kind string needs care. If an unknown string were silently mapped to some `Kind`, the test could pass for the wrong reason, since `kinds.value` falls back to the zero enumerator, which is `divider`. I therefore assert that the string is among the three known ones before looking it up. `EXPECT_TRUE` is suitable because it does not return from the function, so it works in a helper with a return value. The other keys, except `value`, which stays a `QVariant`, are read with `toString` and `toBool`, so a missing `checked` key reads as false; the comparison is about what a row means, not about which keys are present.

Take a section with header "None" and no options, followed by a section "Two" holding `option("a")`, with "a" selected. The first section yields no rows, and the second yields a divider, the header "Two" and the checked entry whose text is "A" and value "a". This is the sharpest test of the rule that dividers go by position, because here the divider is the very first row. If `items` wrote "separator" for that row, the present loop would not notice, since it compares only the result of `flatten`. With the conversion in place, the kind assertion fails for that case.

The second new case selects a disabled option: `option("a")` and `option("b", true)` with "b" selected should give `entry("a")` and `entry("b", true, false)`. The second test already asserts this combination for numbers through `items`, and the class comment ties the check only to equality with the selection. Having it in the table states the same rule for `flatten` with strings.

The number test should compare complete rows as well. With `QVariant(2)` as the selection, it now expects one row with text "One", value 1, unchecked and enabled, and one with text "Two", value 2.0, checked and disabled. Comparing two vectors also covers the length, so the separate size assertion becomes redundant, and each flag asserted today is still compared. Some things become stricter: the first row must be enabled, the second must have kind "option", and text and value must match in both.

The comments have to follow. The opening comment says that the table test calls the typed `flatten` while the other goes through `items`, which stops being true, and the comment above the table should say that each case holds for both forms. The conversions need no new include, because `QMap` comes with the `QVariantMap` header that the converters rely on anyway. The class itself stays as it is, because the need is purely for stronger checks on behaviour that is already documented.

@@ -1,8 +1,9 @@
 /*
  * Checks how MenuChipItems turns sections of options and a selected value into one flat list of
- * dividers, headers and options. The table test calls the typed flatten, while the other goes
- * through items and indexOf, which take variants as QML passes them. The small builders write
- * inputs and expected rows in short form.
+ * dividers, headers and options. The table test runs each case through the typed flatten and
+ * through items, which takes and returns variants as QML sees them. The other test writes its
+ * variants out by hand and covers indexOf too. The small builders write inputs and expected rows
+ * in short form; toQml and fromQml convert them to the QML form and back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     return {QString::fromLatin1(name), QString::fromLatin1(name).toUpper(), disabled};
 }
 
+// The sections as QML passes them to items. A section without a header gets an invalid QVariant,
+// which is how undefined arrives.
+QVariantList toQml(const std::vector<MenuChipItems::Section>& sections) {
+    QVariantList made;
+    for (const auto& section : sections) {
+        QVariantList options;
+        for (const auto& o : section.options) {
+            options.append(QVariantMap{{QStringLiteral("value"), o.value},
+                                       {QStringLiteral("label"), o.label},
+                                       {QStringLiteral("disabled"), o.disabled}});
+        }
+        const QVariant title = section.header ? QVariant(*section.header) : QVariant();
+        made.append(QVariantMap{{QStringLiteral("header"), title},
+                                {QStringLiteral("options"), options}});
+    }
+    return made;
+}
+
 Item divider() {
     return {Kind::divider, {}, {}, false, false};
 }
@@ -34,9 +53,30 @@
     return {Kind::option, QString::fromLatin1(name).toUpper(), QString::fromLatin1(name), checked, enabled};
 }
 
+// The rows that items returns, read back so that one expected list serves both forms. A kind
+// other than the three documented strings fails here.
+std::vector<Item> fromQml(const QVariantList& rows) {
+    const QMap<QString, Kind> kinds{{QStringLiteral("divider"), Kind::divider},
+                                    {QStringLiteral("header"), Kind::header},
+                                    {QStringLiteral("option"), Kind::option}};
+    std::vector<Item> made;
+    for (const auto& row : rows) {
+        const auto map = row.toMap();
+        const auto kind = map.value(QStringLiteral("kind")).toString();
+        EXPECT_TRUE(kinds.contains(kind)) << "unknown kind: " << kind.toStdString();
+        made.push_back({kinds.value(kind),
+                        map.value(QStringLiteral("text")).toString(),
+                        map.value(QStringLiteral("value")),
+                        map.value(QStringLiteral("checked")).toBool(),
+                        map.value(QStringLiteral("enabled")).toBool()});
+    }
+    return made;
+}
+
 // Dividers go by a section's position, not by what came out before. With a, an empty headed
 // section and b, the second and third sections bring a divider each and the empty one drops its
-// header, giving a, divider, divider, b.
+// header, giving a, divider, divider, b. Each case must give the same rows from flatten and, in
+// QML form, from items.
 TEST(MenuChipItems, FlattensSectionsWithDividersAndHeaders) {
     const struct {
         const char* name;
@@ -56,6 +96,14 @@
          {{std::nullopt, {option("a")}}, {QStringLiteral("Empty"), {}}, {std::nullopt, {option("b")}}},
          QStringLiteral("a"),
          {entry("a", true), divider(), divider(), entry("b")}},
+        {"empty first section: the second still brings its divider",
+         {{QStringLiteral("None"), {}}, {QStringLiteral("Two"), {option("a")}}},
+         QStringLiteral("a"),
+         {divider(), header("Two"), entry("a", true)}},
+        {"disabled selection: checked all the same",
+         {{std::nullopt, {option("a"), option("b", true)}}},
+         QStringLiteral("b"),
+         {entry("a"), entry("b", true, false)}},
         {"selection outside: no check",
          {{std::nullopt, {option("a"), option("b")}}},
          QStringLiteral("z"),
@@ -68,6 +116,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MenuChipItems::flatten(c.sections, c.selection), c.expect);
+        EXPECT_EQ(fromQml(MenuChipItems().items(toQml(c.sections), c.selection)), c.expect);
     }
 }
 
@@ -85,12 +134,9 @@
                          {QStringLiteral("disabled"), true}}}}}};
     // The int 2 selects the option whose value is the double 2.0. That option is also disabled,
     // which does not keep it from being checked.
-    const auto made = items.items(sections, QVariant(2));
-    ASSERT_EQ(made.size(), 2);
-    EXPECT_EQ(made[0].toMap()[QStringLiteral("kind")], QStringLiteral("option"));
-    EXPECT_FALSE(made[0].toMap()[QStringLiteral("checked")].toBool());
-    EXPECT_TRUE(made[1].toMap()[QStringLiteral("checked")].toBool());
-    EXPECT_FALSE(made[1].toMap()[QStringLiteral("enabled")].toBool());
+    const std::vector<Item> expect{{Kind::option, QStringLiteral("One"), 1, false, true},
+                                   {Kind::option, QStringLiteral("Two"), 2.0, true, false}};
+    EXPECT_EQ(fromQml(items.items(sections, QVariant(2))), expect);
 
     EXPECT_EQ(items.indexOf({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("b")), 1);
     EXPECT_EQ(items.indexOf({1, 2, 3}, 3.0), 2);
